The catch tests leave gaps in the life of a caught clone. The start is checked in detail at line point 7, the landing only after the player's kite is lost, and a pause only with a clone that already hangs. Please cover a catch at each line box from 1 to 19, the hand's box catching nothing, refused starts, sliding under a pull, and a start during a pause. Also cover landing after each cause of a drop and after a tear, and a new catch after landing. Reward and health cost should be stated consistently, and existing checks must stay.

A caught clone goes through a short life: a line box starts the catch, the clone hangs and slides, it comes off the line, falls and lands, and then the same loose kite can be caught again. The present cases check pieces of that life well, but the joins between them are thin. A mistake that shows only at another line point, or only after another kind of drop, could pass.

The start is the first example. The detailed case lays the tail through line point 7 and expects `tgt` to be 7. The line has twenty points, and BotRabi's header says that boxes 1 to 19 count while box 0 is never tested. I therefore want a sweep over boxes 1 to 19, and a separate case for box 0. An off-by-one error in matching a box to its point would still have to pass the existing check at 7, but an error at either end of the range would show only in the sweep.

For each box the sweep expects the hang point, the anchor's parent and the payment after one step. It then lets the clone hang for 100 steps and expects the pivot within 1e-3 of that box's line point. At the starting follow rate of 20 and the default fixed step of 0.02, the pivot closes about 0.4 of the remaining distance per step, so 100 steps are ample. With `k` equal to 19 the expected hang point is 19 and the line point lies at x = 38.

Box 0 gets the opposite expectation. With a loose tail through point 0, `aparo` stays 0, nothing is paid and `tgt` keeps the 10 that creation gives it. The rig's boxes are 1.8 wide at a spacing of 2, and the tail collider has radius 0.45, so a tail centred on point 0 does not reach box 1. That makes the case a clean test of the hand's box alone.

The payment is written out as a pair of literals in several cases: 10 and 92 after one catch, 20 and 84 after two, 0 and 100 after none. The rule behind them is 10 points of reward and 8 of health per catch, starting from 100. I put that rule into `expectPaid`. `expectPaid(2)` compares `Menu::xpShow` with 20 and `Invent::hp` with 84, exactly the numbers that stand there now, so no check loosens. The check of `Menu::xpT` stays beside its call, because it belongs to the moment of the start and not to the running total.

`PosAparo` is documented to start a catch only when the bot's kite is loose and no catch hangs. The existing cases reach those conditions through the line boxes, which also move the hang point. Calling `PosAparo` directly separates the two effects. With a flying kite, I expect no catch, no payment, no clone and no sound. With a clone already hanging, I expect the same anchor parent, the same `playId` and a single payment. I compare the anchor before and after the call, with no physics step between them, so the case assumes nothing about how the anchor behaves during a hang.

Pulling has two effects according to the header: it slides the clone toward the player, and it counts toward a tear. The new case checks them together. It lets bot 5's clone settle at point 12 and then pulls for 50 steps. At a fixed step of 0.02 that is 1.0 second, half of the 2.0 seconds in bot 5's row of `kTearTime`, so the clone must still hang. `tgt` must be below 12, `veloPivo` must be 2, and `fatiTime` must be within one and a half steps of 1.0. The tolerance leaves room for float accumulation without hiding a wrong rate.

The drop case defines its three causes inside its own body: the player's kite lost, the player on foot, and the bot's kite respawned. I need the same causes for the landing, so I move them into the shared helpers as `DropCause` with a `causeDrop` function. I keep a plain enum because the existing failure messages stream `what`, and a scoped enum would not stream. The `k` prefix on the enumerators avoids clashes with names from the game headers now that they are no longer local to one function.

The landing case steps the fall in a loop and checks that the clone stays at or above height 19 with its ribbon enabled. That loop becomes `fallToLanding`, so that each landing case applies the same checks on the way down. The loop starts counting at 1 to include the step of the drop. The helper counts only its own steps, so the callers that bound the duration add the 1 back, and the limit of more than 100 steps keeps its exact meaning.

The present loop also carries a comment saying that the pick-up collider rides on the kite end, but nothing there checks it. I add a check that the collider is within 1 unit of clone point 0. The fall takes more than 100 steps from about the line's height of 50 down to 19, so one step moves the kite end by roughly 0.3 at most. The bound therefore tolerates the collider being placed before the point moves, and still catches one left behind on the line.

With those helpers, landing after each drop cause becomes one loop. Each pass expects exactly `LandDust` then `LandBits`, and it steps 50 more times after the landing so that a repeated effect would show. I do not check the anchor's parent there, since a respawned bot may well take a different path for the hidden clone; the existing loose-kite case keeps that check. A torn clone gets its own case, because its list of effects begins with `Tear`. I release the pull after the tear so that the fall is an ordinary one.

A new catch after the landing closes the circle. The player flies again, the bot kite's texture changes to `BotKite03`, and the tail goes through point 6. The case expects the new hang point, the anchor on that point, the new texture on the clone, the sound, and a total of 20 and 84. If some state were left over from the fall, this is where it would show. One step later the clone and its ribbon must be visible again.

The pause needs its own start case. The present lines touch the line during a pause with a clone that already hangs and expect `tgt` to become 2. They say nothing about a loose kite that touches the line for the first time. The new case pauses first, sends a loose tail through point 8, and expects the catch and its payment at once. After the pause ends, the clone must show and settle at that point, still paid once. I make no claim about whether the clone is visible during the pause itself.

I considered running every case for all ten bots instead. It would multiply the run time, and it would assume that rewards and effects are the same for bots whose values no case states today. The gaps here concern moments in the life of a catch and not the roster, so I keep one bot per case and vary the line point or the cause. The main thing left to confirm is a run of the whole suite, since the new expectations rest on the documented behaviour of `BotRabi`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "BotTailRig.h"
 #include "engine/core/Time.h"
@@ -49,6 +51,40 @@
 
 float tearSteps(int id) { return kTearTime[id] / engine::Time::fixedDeltaTime(); }
 
+// What `catches` started catches leave with a player who began at health 100: each one pays 10 points
+// and costs 8 health.
+void expectPaid(int catches) {
+    EXPECT_EQ(Menu::xpShow, 10 * catches) << catches;
+    EXPECT_EQ(Invent::hp, 100 - 8 * catches) << catches;
+}
+
+// What makes a hanging clone drop without a tear.
+enum DropCause { kKiteLost, kOnFoot, kRespawned };
+constexpr DropCause kDropCauses[] = {kKiteLost, kOnFoot, kRespawned};
+
+void causeDrop(Hanging& h, DropCause what) {
+    if (what == kKiteLost) Pipa::deda = -1;
+    if (what == kOnFoot) MovPlayer::movAct = 0;
+    if (what == kRespawned) h.b().deda = 1;
+}
+
+// Steps a falling clone until it has landed (or 5000 steps have passed) and checks the fall on the way.
+// Returns the steps taken.
+int fallToLanding(Hanging& h) {
+    int steps = 0;
+    while (h.b().aparo == -1 && steps < 5000) {
+        h.w.steps(1);
+        ++steps;
+        if (h.b().aparo == -1) {
+            EXPECT_GE(h.rig.c(0).y, 19.0f);
+            EXPECT_TRUE(h.r().linRclone->enabled());
+            // The pick-up collider rides on the kite end (set before the point moves, so a little behind).
+            EXPECT_LT(Vector3::Distance(h.r().apCol->position(), h.rig.c(0)), 1.0f);
+        }
+    }
+    return steps;
+}
+
 }  // namespace
 
 TEST(BotCatch, CreationSetsHangPointAndPivotRateButKeepsASeededPullTimer) {
@@ -73,9 +109,8 @@
     w.steps(1);
     EXPECT_EQ(rig.board().aparo, 1);
     EXPECT_EQ(rig.r->tgt, 7);
-    EXPECT_EQ(Menu::xpShow, 10);
+    expectPaid(1);
     EXPECT_EQ(Menu::xpT, 0);
-    EXPECT_EQ(Invent::hp, 92);
     EXPECT_EQ(rig.r->pontoRabi->transform().parent(), &rig.r->linP[7]->transform());
     EXPECT_EQ(rig.cloneMat->mainTexture(), "BotKite07");
     EXPECT_TRUE(rig.aud->isPlaying());
@@ -92,8 +127,39 @@
     EXPECT_LT(rig.c(0).y, rig.c(3).y);  // the kite end hangs below the hook
     for (int k = 0; k < 10; ++k) EXPECT_TRUE(rig.r->linRclone->getPosition(k) == rig.c(k)) << k;
     // One catch, paid once: the tail still lying on the line starts nothing new.
-    EXPECT_EQ(Menu::xpShow, 10);
-    EXPECT_EQ(Invent::hp, 92);
+    expectPaid(1);
+}
+
+TEST(BotCatch, EachLineBoxBeyondTheHandHangsTheCloneOnItsOwnPoint) {
+    for (int k = 1; k < BotRabi::kLinePoints; ++k) {
+        SCOPED_TRACE(k);
+        TestWorld w;
+        BotTailRig rig(w, 3);
+        w.awake();
+        playerFlying();
+        rig.looseTailThrough(k);
+        w.steps(1);
+        EXPECT_EQ(rig.board().aparo, 1);
+        EXPECT_EQ(rig.r->tgt, k);
+        EXPECT_EQ(rig.r->pontoRabi->transform().parent(), &rig.r->linP[k]->transform());
+        expectPaid(1);
+        w.steps(100);
+        EXPECT_EQ(rig.r->tgt, k);
+        EXPECT_LT(Vector3::Distance(rig.r->pivo->position(), rig.linePoint(k)), 1e-3f);
+    }
+}
+
+TEST(BotCatch, TheHandsLineBoxCatchesNothing) {
+    TestWorld w;
+    BotTailRig rig(w, 3);
+    w.awake();
+    playerFlying();
+    rig.looseTailThrough(0);
+    w.steps(5);
+    EXPECT_EQ(rig.board().aparo, 0);
+    EXPECT_EQ(rig.r->tgt, 10);  // as its creation set it
+    EXPECT_FALSE(rig.clone->activeSelf());
+    expectPaid(0);
 }
 
 TEST(BotCatch, AFlyingKitesTailOnlyMovesTheHangPoint) {
@@ -105,8 +171,7 @@
     w.steps(1);
     EXPECT_EQ(rig.r->tgt, 13);
     EXPECT_EQ(rig.board().aparo, 0);
-    EXPECT_EQ(Menu::xpShow, 0);
-    EXPECT_EQ(Invent::hp, 100);
+    expectPaid(0);
     EXPECT_FALSE(rig.clone->activeSelf());
 }
 
@@ -116,8 +181,47 @@
     h.w.steps(1);
     EXPECT_EQ(h.r().tgt, 15);
     EXPECT_EQ(h.b().aparo, 1);
-    EXPECT_EQ(Menu::xpShow, 10);
-    EXPECT_EQ(Invent::hp, 92);
+    expectPaid(1);
+}
+
+TEST(BotCatch, AStartIsRefusedWhileTheBotsKiteFlies) {
+    TestWorld w;
+    BotTailRig rig(w, 2);
+    w.awake();
+    playerFlying();
+    rig.r->tgt = 4;
+    rig.r->PosAparo();
+    w.steps(1);
+    EXPECT_EQ(rig.board().aparo, 0);
+    EXPECT_FALSE(rig.clone->activeSelf());
+    EXPECT_FALSE(rig.aud->isPlaying());
+    expectPaid(0);
+}
+
+TEST(BotCatch, AStartIsRefusedWhileACloneHangs) {
+    Hanging h(2, 7);
+    const auto plays = h.rig.aud->playId();
+    const auto* anchor = h.r().pontoRabi->transform().parent();
+    h.r().tgt = 4;
+    h.r().PosAparo();
+    EXPECT_EQ(h.b().aparo, 1);
+    EXPECT_EQ(h.rig.aud->playId(), plays);
+    EXPECT_EQ(h.r().pontoRabi->transform().parent(), anchor);
+    expectPaid(1);
+}
+
+TEST(BotCatch, APullSlidesTheCloneWhileItCountsTowardATear) {
+    Hanging h(5, 12);
+    h.w.steps(200);  // settled on its hang point
+    ASSERT_EQ(h.r().tgt, 12);
+    Eixo::puxa = true;
+    h.w.steps(50);  // half of this bot's tear time
+    EXPECT_LT(h.r().tgt, 12);
+    EXPECT_EQ(h.r().veloPivo, 2);
+    const float step = engine::Time::fixedDeltaTime();
+    EXPECT_NEAR(h.r().fatiTime, 50 * step, 1.5f * step);
+    EXPECT_EQ(h.b().aparo, 1);
+    expectPaid(1);
 }
 
 TEST(BotCatch, ReelingInSlidesTheCloneOnePointAtATimeToTheHand) {
@@ -214,15 +318,12 @@
 }
 
 TEST(BotCatch, AHangingCloneDropsWhenThePlayerLosesTheKiteWalksOrTheBotKiteRespawns) {
-    enum What { KiteLost, OnFoot, Respawned };
-    for (What what : {KiteLost, OnFoot, Respawned}) {
+    for (DropCause what : kDropCauses) {
         Hanging h(8);
         Eixo::puxa = true;
         h.w.steps(5);
         const float pulled = h.r().fatiTime;
-        if (what == KiteLost) Pipa::deda = -1;
-        if (what == OnFoot) MovPlayer::movAct = 0;
-        if (what == Respawned) h.b().deda = 1;
+        causeDrop(h, what);
         h.w.steps(1);
         EXPECT_EQ(h.b().aparo, -1) << what;
         EXPECT_TRUE(h.rig.effects.empty()) << what;
@@ -243,8 +344,7 @@
     h.r().tgt = 4;
     h.r().PosAparo();
     EXPECT_EQ(h.b().aparo, 1);
-    EXPECT_EQ(Menu::xpShow, 20);
-    EXPECT_EQ(Invent::hp, 84);
+    expectPaid(2);
 }
 
 TEST(BotCatch, DroppedCloneTumblesTowardTheBotsTargetInDegrees) {
@@ -276,16 +376,7 @@
     Pipa::deda = -1;
     h.w.steps(1);
     ASSERT_EQ(h.b().aparo, -1);
-    int steps = 1;
-    while (h.b().aparo == -1 && steps < 5000) {
-        h.w.steps(1);
-        ++steps;
-        if (h.b().aparo == -1) {
-            EXPECT_GE(h.rig.c(0).y, 19.0f);
-            // While falling the pick-up collider rides on the kite end (set before the point moves).
-            EXPECT_TRUE(h.r().linRclone->enabled());
-        }
-    }
+    const int steps = 1 + fallToLanding(h);  // with the step of the drop
     ASSERT_EQ(h.b().aparo, 0);
     EXPECT_GT(steps, 100);  // a slow sink, not a jump
     ASSERT_EQ(h.rig.effects.size(), 2u);
@@ -296,6 +387,58 @@
     EXPECT_EQ(h.r().pontoRabi->transform().parent(), &h.r().linP[0]->transform());
 }
 
+TEST(BotCatch, ADroppedCloneLandsOnceWhateverTheCause) {
+    for (DropCause what : kDropCauses) {
+        SCOPED_TRACE(what);
+        Hanging h(10);
+        causeDrop(h, what);
+        h.w.steps(1);
+        ASSERT_EQ(h.b().aparo, -1);
+        EXPECT_GT(1 + fallToLanding(h), 100);
+        ASSERT_EQ(h.b().aparo, 0);
+        h.w.steps(50);  // nothing lands a second time
+        EXPECT_EQ(h.b().aparo, 0);
+        EXPECT_EQ(h.rig.effects, (std::vector<std::string>{"LandDust", "LandBits"}));
+        EXPECT_FALSE(h.rig.clone->activeSelf());
+        EXPECT_FALSE(h.r().linRclone->enabled());
+        expectPaid(1);
+    }
+}
+
+TEST(BotCatch, ATornCloneFallsAndLandsLikeADroppedOne) {
+    Hanging h(10);
+    Eixo::puxa = true;
+    h.w.steps(static_cast<int>(std::lround(tearSteps(10))) + 1);
+    ASSERT_EQ(h.b().aparo, -1);
+    Eixo::puxa = false;
+    fallToLanding(h);
+    ASSERT_EQ(h.b().aparo, 0);
+    EXPECT_EQ(h.rig.effects, (std::vector<std::string>{"Tear", "LandDust", "LandBits"}));
+    EXPECT_FALSE(h.rig.clone->activeSelf());
+    expectPaid(1);
+}
+
+TEST(BotCatch, ALandedKiteCanBeCaughtAgainWithItsPresentDesign) {
+    Hanging h(10);
+    causeDrop(h, kKiteLost);
+    h.w.steps(1);
+    fallToLanding(h);
+    ASSERT_EQ(h.b().aparo, 0);
+    Pipa::deda = 1;  // the player flies again
+    h.rig.kiteMat->setMainTexture("BotKite03");
+    h.rig.tailThrough(6);
+    h.w.steps(1);
+    EXPECT_EQ(h.b().aparo, 1);
+    EXPECT_EQ(h.r().tgt, 6);
+    EXPECT_EQ(h.r().pontoRabi->transform().parent(), &h.r().linP[6]->transform());
+    EXPECT_EQ(h.rig.cloneMat->mainTexture(), "BotKite03");
+    EXPECT_TRUE(h.rig.aud->isPlaying());
+    expectPaid(2);
+    h.w.steps(1);
+    EXPECT_TRUE(h.rig.clone->activeSelf());
+    EXPECT_TRUE(h.r().linRclone->enabled());
+}
+
 TEST(BotCatch, PickingUpAFallingCloneEndsTheCatchWithoutLandingEffects) {
     Hanging h(1);
     Pipa::deda = -1;
@@ -317,8 +460,7 @@
     h.w.steps(1);
     EXPECT_EQ(h.b().aparo, 1);
     EXPECT_EQ(h.r().tgt, 3);
-    EXPECT_EQ(Menu::xpShow, 20);
-    EXPECT_EQ(Invent::hp, 84);
+    expectPaid(2);
 }
 
 TEST(BotCatch, TheHiddenCloneShadowsTheLooseKitesTail) {
@@ -367,6 +509,25 @@
     EXPECT_EQ(h.r().tgt, 2);
 }
 
+TEST(BotCatch, ACatchStartedDuringThePauseHangsAfterIt) {
+    TestWorld w;
+    BotTailRig rig(w, 6);
+    w.awake();
+    playerFlying();
+    Menu::pause = true;
+    rig.looseTailThrough(8);
+    w.steps(1);
+    EXPECT_EQ(rig.board().aparo, 1);
+    EXPECT_EQ(rig.r->tgt, 8);
+    expectPaid(1);
+    Menu::pause = false;
+    w.steps(200);
+    EXPECT_EQ(rig.board().aparo, 1);
+    EXPECT_TRUE(rig.clone->activeSelf());
+    EXPECT_LT(Vector3::Distance(rig.r->pivo->position(), rig.linePoint(8)), 1e-3f);
+    expectPaid(1);
+}
+
 TEST(BotCatch, TheDuelOpponentsTailCatchesNothing) {
     TestWorld w;
     BotTailRig rig(w, bots::kDuelId);
